Closing the main window while an entry is being edited only offers two choices: quit and lose the edit, or stay. Someone who wants to keep their work has to answer No, press the save button and close the window again, and a hasty Yes throws the entry away. When the entry can be saved at that point, the quit question should also offer to save it and then close. If the entry is still in the editor after the save, the window must stay open. Yes, No, the Return key and the import question keep their present meaning.

When the save button is visible, `Event_CancelClose` treats the entry as being edited and calls `askQuit` with the caption of the edit as title. Only `kYes` goes further, through `releaseDictionaryWindows()` and then `abandonEditAtClose()`, which drops the entry unsaved. Every other answer returns true and refuses the close. Keeping the work and quitting therefore takes three steps: No, save, close again.

The prompt already has room for a third choice. `askQuit` passes an empty `QString()` just before `Str_Oui`, and the comment on the constants says that `Str_Oui` is the second button and `Str_Non` the third. I infer that the empty argument is the label of the first button and that pressing it answers 1. Both points still have to be checked against the prompt. It also has to be checked that closing the question without a button does not answer 1, because that must go on meaning No.

The label needs no new interface text, which matters because the program has many languages and the texts live elsewhere. The editor's save button already carries the right word in the current language, so `askEditAtClose` reuses `save->text()`. If that button is disabled, the label stays empty and the question is the same one as today. `kSave` is accepted only when a label was given, so an unexpected 1 cannot start a save that was never offered.

To save, I call `BoutonEnregistrer_Action(save)`, the handler of the editor's own button. Writing the entry from the closing code would duplicate whatever checks and messages that handler has, and the two would drift apart. The handler returns nothing, so success has to be read from the window. This function already uses the visibility of the save button as the sign that an edit is under way, so I use the same sign afterwards: if the button is still visible, the entry is still in the editor and the close is refused.

That rule also covers a save that ends later. The rich-text pane probably hands its content over through a callback, and if the handler returns before the hand-over is done, the button is still visible and the window stays open. The user may then have to close a second time, but nothing is lost. Closing automatically when the button disappears would be worse, because a later cancel of the edit would probably hide the same button and close the window unexpectedly.

The order differs between the two ways out. For Yes, the windows on the dictionary are released first and the edit is dropped afterwards, so a No from the properties window leaves the edit intact; I keep that. For a save, the entry is saved first. Releasing first would close the other windows even when the save then fails and the main window stays. The consequence is that a No from the properties window after a successful save keeps the window open with the entry already saved, and the comment above the function has to say so.

Two things that dropping the edit takes care of also matter after a save. `abandonEditAtClose` stops the sound held in `SoundDef`, and one started from the editor may still be playing, so that block becomes `stopSound` and both ways out call it. `Event_Close` closes the dictionary only if `MIClose()` is enabled, and it forces that on only for an abandoned edit. The save probably restores the menus itself, but a disabled command would skip `FermeDico()`, and with it the backup. I therefore enable the command explicitly once the close is agreed to. I do not set `editAbandonedAtClose_` for this, because nothing was abandoned.

Take an enabled save button labelled "Save". Under the present lines the question has only Yes and No, and an answer of 1 would differ from `kYes` and refuse the close. Under the new lines the first button reads "Save" and 1 becomes `EditAtClose::Save`. If the handler hides the button and `releaseDictionaryWindows()` returns true, the function returns false and the close proceeds with the entry saved. If the handler leaves the button visible, for example because it rejects the entry, the function returns true and `releaseDictionaryWindows()` is not called.

With the save button disabled, the label is empty and `ShowPrompt` receives the same arguments as now: 2 still drops the edit and 3 still stays. The import question calls `askQuit` without a label, so it does not change either. The CSV import also asks its stop question through `Event_CancelClose(false)` and reads only the boolean, whose meaning is the same. The default answer remains `kNo`, so Return neither saves nor drops anything.

Tests should pin down each answer while an entry is edited: a save that succeeds lets the close go on without setting `editAbandonedAtClose_`, and a save that leaves the editor open refuses the close. They should also check that no save is offered while the button is disabled, and that Yes still drops the entry. One more case is a No from the properties window after a successful save: the window stays open and the entry remains saved. The import question should be checked to have only its two buttons.

@@ -1,7 +1,8 @@
-// Closing the main window: the question while an entry is edited or an import runs, the
-// windows on the open dictionary let go, then the close of the dictionary and the window
-// geometry written to the settings.
+// Closing the main window: the question while an entry is edited (which can save it first) or
+// an import runs, the windows on the open dictionary let go, then the close of the dictionary
+// and the window geometry written to the settings.
 #include <QMenu>
+#include <QPushButton>
 
 #include "app/verbaro.h"
 #include "app/widgets/long_run.h"
@@ -9,26 +10,63 @@
 #include "mainwindow/frmmain.h"
 
 namespace {
-constexpr qint64 kYes = 2, kNo = 3;  // Str_Oui is the question's second button, Str_Non its third
+// The question's buttons by place: the save of the edit when it is offered, Str_Oui, Str_Non.
+constexpr qint64 kSave = 1, kYes = 2, kNo = 3;
 
-// Yes drops the edit or the import under way: Return answers No.
-qint64 askQuit(const QString &title) {
+// Yes drops the edit or the import under way: Return answers No. saveLabel is the text of the
+// first button; empty: the question has Yes and No alone.
+qint64 askQuit(const QString &title, const QString &saveLabel = QString()) {
     const Verbaro *app = App();
-    return askbox::ShowPrompt(title, app->Msg_ConfirmeQuitter, QString(), app->Str_Oui, app->Str_Non,
+    return askbox::ShowPrompt(title, app->Msg_ConfirmeQuitter, saveLabel, app->Str_Oui, app->Str_Non,
                               QString(), 1, 180, kNo);
+}
+
+// What becomes of the entry being edited when the window is asked to close.
+enum class EditAtClose { Keep, Drop, Save };
+
+// The save is offered under the name of the editor's own button, while that button can be used.
+EditAtClose askEditAtClose(const QString &caption, const QPushButton *save) {
+    const QString saveLabel = save->isEnabled() ? save->text() : QString();
+    const qint64 answer = askQuit(Verbaro::TitleCaseFirstWord(caption), saveLabel);
+    if (answer == kYes) return EditAtClose::Drop;
+    if (answer == kSave && !saveLabel.isEmpty()) return EditAtClose::Save;
+    return EditAtClose::Keep;
+}
+
+// The sound opened for playback ends with the edit.
+void stopSound() {
+    Verbaro *app = App();
+    QObject *sound = app->SoundDef;
+    if (!sound) return;
+    QMetaObject::invokeMethod(sound, "stop");
+    sound->deleteLater();
+    app->SoundDef = nullptr;
 }
 }  // namespace
 
 // True refuses the close. A question closed without a button keeps the window open, like No.
+// The save runs as from the editor's own button, before anything is closed: an entry still in
+// the editor after it keeps the window open.
 // Once the close is agreed to, the windows on the open dictionary let it go as for the other
 // commands that close it: the properties window asks first when it holds changes, and No keeps
-// everything open.
+// everything open (an entry saved just before stays saved).
 bool frmmain::Event_CancelClose(bool) {
     traceHandler(__func__);
-    if (BoutonEnregistrer()->isVisible()) {
-        if (askQuit(Verbaro::TitleCaseFirstWord(LabelInfoAjout()->text())) != kYes) return true;
+    QPushButton *save = BoutonEnregistrer();
+    if (save->isVisible()) {
+        const EditAtClose choice = askEditAtClose(LabelInfoAjout()->text(), save);
+        if (choice == EditAtClose::Keep) return true;
+        if (choice == EditAtClose::Save) {
+            BoutonEnregistrer_Action(save);
+            if (save->isVisible()) return true;
+        }
         if (!releaseDictionaryWindows()) return true;
-        abandonEditAtClose();
+        if (choice == EditAtClose::Drop) {
+            abandonEditAtClose();
+        } else {
+            stopSound();
+            MIClose()->setEnabled(true);  // Event_Close closes the dictionary by this state
+        }
         return false;
     }
     if (ImportEncours && askQuit(MIImporter()->title()) != kYes) return true;
@@ -38,11 +76,7 @@
 // The entry being edited is dropped unsaved, with its pending attachments.
 void frmmain::abandonEditAtClose() {
     Verbaro *app = App();
-    if (QObject *sound = app->SoundDef) {
-        QMetaObject::invokeMethod(sound, "stop");
-        sound->deleteLater();
-        app->SoundDef = nullptr;
-    }
+    stopSound();
     app->pdfBS.reset();
     app->SoundBS.reset();
     app->ImgFileNameProv.clear();
@@ -64,7 +98,7 @@
     // back to its no-dictionary place.
     const bool savePositions = app->SavePositions;
     if (savePositions) rememberGeometry();
-    // Quitting in the middle of an edit ends the edit but leaves the editor's menus, with the
+    // Quitting with the edit dropped ends the edit but leaves the editor's menus, with the
     // close command disabled: the dictionary is open all the same and is closed the same way,
     // with its backup and the removal of the run's decrypted pages.
     if (editAbandonedAtClose_) MIClose()->setEnabled(true);
